The segment tests check a recognition failure only after two sentences are accepted, and they would miss a stray extra end-of-segment row without an error. Cover a failure before any sentence is accepted, and pin the number of recognition rows in both situations, so users see one clear failure row.

The existing failure check copies the "asr" rows whose error is not null into end_rows and asserts that there is one. The filter discards the other rows, so a second end-of-segment row without an error would go unnoticed. That scenario also commits two sentences before the failure. The situation where recognition breaks while the first sentence is still growing has no check here, although it is where the error and the last heard text most clearly have to share one row.

For the existing scenario I count the unfiltered "asr" rows. Two sentences plus one failure row make three. If the processor also produced an error-free end row, end_rows.size() would still be 1 and the present assertion would pass, whereas the total would be 4 and the new expectation would fail. I keep the filter, because the checks after it need the failure row itself.

The early failure gets its own test instead of another block in the existing one, so it starts with no rows and needs no clearing. Its recogniser reports "only", then "only heard" after one chunk, and then fails with "asr: connection reset". I expect finish() to return that bare message. I also expect a single "asr" row with the error "ASR failed: asr: connection reset", the text "only heard" and the id "seg". Nothing is committed, so the row id should not have moved on, and the last partial row should carry the same id.

Timing needs some care. Partials probably reach the processor through a separate task, so the test waits for both partial rows before it closes the input. Otherwise the failure could overtake the second partial and the text check would become unreliable. I leave out a failure with no partial at all, because the text such a row should carry still has to be checked in the processor.

@@ -262,6 +262,8 @@
   for (const auto& r : rows("asr"))
     if (!r["error"].is_null()) end_rows.push_back(r);
   ASSERT_EQ(end_rows.size(), 1u);
+  // Two sentences and the failure: no further end row without an error stands beside it.
+  EXPECT_EQ(rows("asr").size(), 3u);
   // The row puts "ASR failed: " before the message, while the exception leaving process_segment
   // carries the bare message.
   EXPECT_EQ(end_rows[0]["error"], "ASR failed: doubao asr: ws closed unexpectedly");
@@ -273,6 +275,22 @@
   // Both sentences used up their ids, so the error lands on the third row, the one showing the
   // unfinished partial.
   EXPECT_EQ(end_rows[0]["id"], rows("partial").back()["id"]);
+}
+
+// A failure before any sentence was accepted: one row carries both the last partial and the error.
+TEST_F(SegmentTest, ErrorBeforeTheFirstSentence) {
+  auto segment = start({{partial(0, "only"), partial(1, "only heard")}, {}, OvError::other("asr: connection reset")});
+  segment.feed();
+  // Both partials have to be handled before the failure, or the row could show the shorter text.
+  ASSERT_TRUE(eventually([&] { return rows("partial").size() == 2; }));
+  EXPECT_EQ(segment.finish(), "asr: connection reset");
+  const auto asr = rows("asr");
+  ASSERT_EQ(asr.size(), 1u);
+  EXPECT_EQ(asr[0]["error"], "ASR failed: asr: connection reset");
+  EXPECT_EQ(asr[0]["sourceText"], "only heard");
+  // Nothing was committed, so the row still has the segment's first id.
+  EXPECT_EQ(asr[0]["id"], "seg");
+  EXPECT_EQ(asr[0]["id"], rows("partial").back()["id"]);
 }
 
 // The recognition delay runs from the moment the segment's audio was consumed to its end.
